When reading or saving an operator's rights fails in the database, the rights editor gets only the database's own error text. That text does not say what was being read. After a failed save with several modules ticked, it also does not say which module or right caused the failure, or whether the modules before it were saved. Database failures while loading the groups, rights and modules, showing an operator's rights and writing them should say what failed and for whom, followed by the database's text. Refusals given before the save begins must keep their wording.

The functions here pass on whatever text the connection produced. LoadModuleGroupTree returns groups.error(), P_GroupRight and P_IniModuleName return the failed query result itself, and ShowOperatorRights returns admin.error() or granted.error(). SaveOperatorRights does the same for its begin, its two prepares, each delete, each insert and the commit. Result is documented as carrying error texts because callers end up showing them in a message box or writing them to the operation log. The text is therefore probably all that the person at the rights editor learns about the failure.

The weakness is worst in the save. The loop deletes the old rows of a module and then inserts one row per right, so one call can run many statements. If one of them fails, the returned text names neither the module nor the right. It also does not say that the earlier modules are unaffected. The code guarantees this, because every return inside the loop leaves before transaction.commit(), and Transaction rolls back unless commit() was called. Only a reader of the source knows that, though.

Take operator 002, modules 11 and 12 and rights 1 and 2, and suppose that the insert of right 2 on module 12 fails with the text "disk full". At present the Status carries exactly "disk full". With the new lines it carries "The rights of operator 002 were not changed. Giving right 2 on module 12 failed: disk full". The user then knows that module 11 has not changed either and that the whole save has to be repeated.

A reading example shows the same gap. If the query on XTOPRight fails with "database is locked" for operator 002 and module 11, ShowOperatorRights now returns just those three words. The new text is "The rights of operator 002 on module 11 could not be read: database is locked". The administrator lookup just before that query gets its own wording, so the two steps of this function can be told apart.

I want the database's text to stay whole at the end, because whoever diagnoses the fault still needs it. A small helper, stepError, joins the step and the error with a colon. It fills both placeholders in a single arg call with two arguments. Chained calls to arg would be wrong here: a "%2" inside the first text would be taken for a placeholder by the second call. Error texts can quote SQL, and codes come from data, so I do not want to rely on percent signs being absent.

An alternative is to add the context in the form that calls these functions. The form calls SaveOperatorRights once, with the results of ChosenModules and ChosenRights, and gets back one Status. It has no way of knowing which pass of the loop failed, so the module and the right can only be named inside the routine. Changing the return type to carry a structured error would alter the header and all callers, which is too much for a better text.

Inside SaveOperatorRights, I use a lambda, notSaved, for the failures that happen before the commit. It puts the operator and the words "were not changed" in front of the step. That claim holds for a refused begin, because no statement of this save has run yet. It also holds for the prepares, the deletes and the inserts, because the transaction is rolled back on return.

The commit needs separate treatment. If the connection breaks while the server is committing, the client cannot be certain of the outcome, so promising that nothing changed could be false. For that case the text only says that the rights of the operator could not be committed, followed by the error. Success still returns an empty Status, as the result of transaction.commit() does now.

The refusal that comes before the transaction stays as it is. The code returns may directly there, and that Status normally holds a complete sentence for the user, such as the one about the administrator having all the authority. A prefix would spoil it, and tests may well compare it literally. A database failure inside that check also arrives through may and keeps its present form, because the code here cannot tell it from a refusal. Success values, row order and the SQL are not touched either. Callers test the Result or Status for failure, so a longer text should not disturb them, though any code that compares a database error text exactly would have to be checked.

A test should force a failure inside the save, for example with a trigger that rejects one right on the second module. It should check that the error names the operator, the module and the right and still contains the trigger's message, and that the old rows of both modules are still in XTOPRight. A second test could drop XTOPRight and call ShowOperatorRights for an ordinary operator, expecting the operator and the module in the text. The existing checks on refusals should pass unchanged.

@@ -74,6 +74,13 @@
 
 bool isViewRight(const db::DataSet &rights, int row) { return rights.value(row, SysFlag).toInt() == 1; }
 
+// Puts what failed before the database's own text, which alone does not tell one step from
+// another. One arg call fills in both, so a "%1" or "%2" inside either text stays as it is.
+QString stepError(const QString &step, const QString &error)
+{
+    return QStringLiteral("%1: %2").arg(step, error);
+}
+
 } // namespace
 
 Result<QList<ModuleGroupNode>> LoadModuleGroupTree(db::Connection &connection)
@@ -84,7 +91,8 @@
         QStringLiteral("SELECT GroupNo, GropName, ParentNo, AutoCode FROM XTModuleGroup "
                        "WHERE COALESCE(VisableFlag, 0) = 0 ORDER BY AutoCode"));
     if (!groups)
-        return Result<QList<ModuleGroupNode>>::failure(groups.error());
+        return Result<QList<ModuleGroupNode>>::failure(
+            stepError(QStringLiteral("The module groups could not be read"), groups.error()));
     return childrenOf(*groups, QStringLiteral("0"), 0);
 }
 
@@ -103,7 +111,8 @@
                        "ORDER BY LENGTH(s.RightTypeNo), s.RightTypeNo"),
         {{QStringLiteral("GroupCode"), groupCode}});
     if (!rights)
-        return rights;
+        return Result<db::DataSet>::failure(stepError(
+            QStringLiteral("The rights of module group %1 could not be read").arg(groupCode), rights.error()));
     rights->field(rights->fieldIndex(QStringLiteral("RightTypeName"))).displayLabel = QStringLiteral("Authority");
     addChoiceFlag(*rights);
     rights->first();
@@ -121,7 +130,9 @@
                        "ORDER BY g.AutoCode, m.ModuleId"),
         {{QStringLiteral("Length"), int(groupCodePrefix.size())}, {QStringLiteral("GroupCode"), groupCodePrefix}});
     if (!modules)
-        return modules;
+        return Result<db::DataSet>::failure(stepError(
+            QStringLiteral("The modules of module group %1 could not be read").arg(groupCodePrefix),
+            modules.error()));
     modules->field(modules->fieldIndex(QStringLiteral("ModuleName"))).displayLabel = QStringLiteral("Module Name");
     addChoiceFlag(*modules);
     modules->first();
@@ -154,7 +165,8 @@
 {
     const auto admin = IsSystemAdminUserNo(connection, userNo);
     if (!admin)
-        return Status::failure(admin.error());
+        return Status::failure(stepError(
+            QStringLiteral("The administrator flag of operator %1 could not be read").arg(userNo), admin.error()));
     // Left empty for an administrator, whose rights come from his flag and not from rows in
     // XTOPRight.
     QSet<QString> held;
@@ -163,7 +175,9 @@
             QStringLiteral("SELECT RightTypeNo FROM XTOPRight WHERE UserNo = :UserNo AND ModuleId = :ModuleId"),
             {{QStringLiteral("UserNo"), userNo}, {QStringLiteral("ModuleId"), moduleId}});
         if (!granted)
-            return Status::failure(granted.error());
+            return Status::failure(stepError(
+                QStringLiteral("The rights of operator %1 on module %2 could not be read").arg(userNo, moduleId),
+                granted.error()));
         held = QSet<QString>(granted->begin(), granted->end());
     }
     const int current = rights.currentRow();
@@ -222,17 +236,23 @@
         return may;
 
     db::Transaction transaction(connection);
+    // For the failures before the commit. The old rights then stay on every module, those already
+    // passed included, and the text says so, since the module it names may not be the first.
+    const auto notSaved = [&userNo](const QString &step, const QString &error) {
+        return Status::failure(stepError(
+            QStringLiteral("The rights of operator %1 were not changed. %2").arg(userNo, step), error));
+    };
     if (!transaction.started())
-        return transaction.beginStatus();
+        return notSaved(QStringLiteral("Starting the transaction failed"), transaction.beginStatus().error());
     // Both statements are prepared once and run again with new values for each module and right.
     auto remove = connection.prepare(
         QStringLiteral("DELETE FROM XTOPRight WHERE UserNo = :UserNo AND ModuleId = :ModuleId"));
     if (!remove)
-        return Status::failure(remove.error());
+        return notSaved(QStringLiteral("Preparing to remove the old rights failed"), remove.error());
     auto insert = connection.prepare(QStringLiteral(
         "INSERT INTO XTOPRight (UserNo, RightTypeNo, ModuleId) VALUES (:UserNo, :RightTypeNo, :ModuleId)"));
     if (!insert)
-        return Status::failure(insert.error());
+        return notSaved(QStringLiteral("Preparing to give the new rights failed"), insert.error());
     for (const QString &moduleId : moduleIds) {
         // The old rows go first, so the new list replaces the rights on this module instead of
         // adding to them. Two modules and three rights make two deletes and six inserts. An empty
@@ -240,19 +260,25 @@
         // changes nothing.
         const db::Params module{{QStringLiteral("UserNo"), userNo}, {QStringLiteral("ModuleId"), moduleId}};
         if (auto removed = remove->execute(module); !removed)
-            return Status::failure(removed.error());
+            return notSaved(QStringLiteral("Removing the old rights on module %1 failed").arg(moduleId),
+                            removed.error());
         for (const QString &right : rightTypeNos) {
             // A copy of the module's key values, so that the right's number is added afresh for
             // each insert and module itself stays fit for the next one.
             db::Params row = module;
             row.set(QStringLiteral("RightTypeNo"), right);
             if (auto inserted = insert->execute(row); !inserted)
-                return Status::failure(inserted.error());
+                return notSaved(QStringLiteral("Giving right %1 on module %2 failed").arg(right, moduleId),
+                                inserted.error());
         }
     }
     // The one place where the work is kept. The returns above leave before it, so a failure at the
-    // second module does not commit the first.
-    return transaction.commit();
+    // second module does not commit the first. A failed commit does not go through notSaved: when
+    // the connection breaks during it, the server may have kept the work all the same.
+    if (const Status committed = transaction.commit(); !committed)
+        return Status::failure(stepError(
+            QStringLiteral("The rights of operator %1 could not be committed").arg(userNo), committed.error()));
+    return {};
 }
 
 } // namespace tvx::frame
